The live test for NetUpdater repeats itself more than its size justifies. The login arguments are written out twice, the two signal listeners differ only in the signal type and the recorded word, and the context's injector is spelled out at every lookup. The five connection signals are bound by five near-identical statements, and the frame-waiting loop evaluates its condition in two places. Please remove this duplication so that a reader sees what the test checks and a changed argument has one home. Every existing check and the binding order must stay as they are.

The fixture and its single test work, but the same information is written down several times. The clearest case is the call to `service->Connect` with the loopback address, `peer.PortList()`, `false`, `42`, `"sid-a"` and `1`. It stands once inside `EXPECT_THROW` and once as the real attempt, with identical arguments. The point of the pair is that only the launcher differs between the two attempts, and a reader has to compare six arguments by eye to be sure of that.

`SetUp` has the same problem in another form. It adds two listeners, one on `net::VoskConnectedSignal` and one on `net::VoskDisonnectedSignal`. Both fetch the signal through `context.GetInjector().Get`, both ignore the arguments of the signal, and both append a word to `signals`. Only the type and the word, "up" or "down", vary. Four dense lines therefore carry two pairs of facts.

I want a small member template that takes the signal type as its template parameter and the word as its argument. `SetUp` then reads as a table of which signal produces which word. The word can be a `const char*` captured by value, because both callers pass string literals, which live for the whole program. `signals.push_back(word)` still constructs a `std::string`, so the recorded vector has the same contents as today.

The lookups deserve the same treatment. `service`, `model` and both listeners go through `context.GetInjector().Get<...>()`, so a short `Get` on the fixture covers all four. Calling a member function from a default member initializer is safe here as long as it touches only members that are already constructed. `Get` uses only `context`, which is declared just above `service`, and I am leaving the declaration order alone.

The subscriptions are kept in a `std::vector<engine::Connection>`. The engine already has `engine::ConnectionSet`, declared beside `Connection`, which owns a group of connections and offers `+=` and `Clear`. Using it says directly what the member is for. The destructor must then call `Clear()` instead of `clear()`, still after `DestroyAll`, so that the component can raise its signals during shutdown while the listeners are attached.

In `MapBindings`, five statements bind the five connection signals, each with the default scope and name. A variadic helper with a fold over the comma operator does the same work from one list of types. The comma fold evaluates from left to right, so the signals are bound in the order listed, which is the present order. I keep the binding of the service under two keys and the binding of the model as they are, because the first has a different shape and both must still follow the signals.

I considered putting the model into the same list, since it is also a plain singleton. That would either move it ahead of the service or force the service binding out of its place. The injector can return bindings in binding order, and although this test probably never depends on that, a cleanup should not alter it. Limiting the helper to signals also gives it an honest name.

`RunUntil` evaluates `pred()` inside the loop and again in the final return, so that a result from the last permitted frame still counts. That behaviour is right and its comment explains it, but the rule is split over two places. If the loop condition itself is `!pred()` and the body gives up once the frame budget is spent, there is one evaluation point and two plain outcomes: `false` when the budget runs out, `true` when the loop ends.

Take `maxFrames` equal to 1 and a condition that becomes true during the first frame. The present loop sees false, sleeps, runs the frame, leaves the loop, and returns the second evaluation, which is true. The new loop sees false at `frame` 0, finds 0 below 1, sleeps and runs the frame, then sees true at `frame` 1 and returns true. Both forms evaluate the condition twice and run one frame.

The failing path matches as well. With `maxFrames` equal to 2 and a condition that never holds, the present code evaluates it three times, runs two frames and returns false. The new loop evaluates it at `frame` 0, 1 and 2, runs two frames, and returns false because 2 is not below the limit. With a limit of 0, both forms evaluate once and run no frame. The existing comment about testing before each frame and once after the last therefore stays true.

`HeadlessDriver` has a `RunUntil` of its own, and I thought about using it here. Its contract is to check the condition before each frame, and it says nothing about a pause in real time or about a check after the last frame. This test waits for a real socket, so the three-millisecond sleep between frames matters. Hiding that sleep in the predicate would be worse than keeping a local loop, so the loop stays in the fixture.

For the login I add a `Connect` on the fixture that takes the peer and holds the arguments. In the test, `EXPECT_THROW(Connect(peer), std::logic_error)` fits on one line with its remark about the missing launcher. An exception from the service passes straight through the helper, so the expectation is as strict as before. The later attempt becomes the same call, which makes it plain that the started component is what changes the outcome.

No new test case is needed, because nothing the test observes is meant to change. The existing case already exercises each shared piece: the lookup gives it the service and the model, the listeners supply "up" and "down", the wait has to reach the ready status within 100 frames, and both connection attempts go through the common login. No expectation is dropped or loosened, so a mistake in one of the helpers should show up as a compile error or as a failure of a check that exists today.

@@ -44,16 +44,22 @@
 protected:
     void MapBindings() override {
         auto& in = GetInjector();
-        in.BindSingleton<net::VoskConnectedSignal>();
-        in.BindSingleton<net::VoskDisonnectedSignal>();
-        in.BindSingleton<net::VoskReconnectionBeginSignal>();
-        in.BindSingleton<net::VoskReconnectionSuccessSignal>();
-        in.BindSingleton<net::VoskReconnectionTimeoutSignal>();
+        BindSignals<net::VoskConnectedSignal, net::VoskDisonnectedSignal,
+                    net::VoskReconnectionBeginSignal, net::VoskReconnectionSuccessSignal,
+                    net::VoskReconnectionTimeoutSignal>();
         // Binds one singleton under two keys, so the handler used by the component and the service
         // held by the test are the same object.
         in.BindSingleton<inject::Keys<net::IMessageHandler, net::GamestateService>,
                          net::GamestateService>();
         in.BindSingleton<LogicConnectionStatusModel>();
+    }
+
+private:
+    // Binds each signal as a singleton under its own type, in the order given.
+    template <class... SignalT>
+    void BindSignals() {
+        inject::Injector& in = GetInjector();
+        (in.BindSingleton<SignalT>(), ...);
     }
 };
 
@@ -66,25 +72,42 @@
     engine::SceneObject& root = engine.GetScene().CreateObject("Root");
     View& view = root.AddComponent<View>();
     GameContext context{&view};
-    std::shared_ptr<net::GamestateService> service =
-        context.GetInjector().Get<net::GamestateService>();
-    std::shared_ptr<LogicConnectionStatusModel> model =
-        context.GetInjector().Get<LogicConnectionStatusModel>();
+    std::shared_ptr<net::GamestateService> service = Get<net::GamestateService>();
+    std::shared_ptr<LogicConnectionStatusModel> model = Get<LogicConnectionStatusModel>();
     std::vector<std::string> signals;
     // Holds the subscriptions for the length of the test.
-    std::vector<engine::Connection> connections;
+    engine::ConnectionSet connections;
 
     void SetUp() override {
-        connections.push_back(context.GetInjector().Get<net::VoskConnectedSignal>()->AddListener(
-            [this](net::VoskService*, net::ConnectionStatusArgs) { signals.push_back("up"); }));
-        connections.push_back(context.GetInjector().Get<net::VoskDisonnectedSignal>()->AddListener(
-            [this](net::VoskService*, net::ConnectionStatusArgs) { signals.push_back("down"); }));
+        Record<net::VoskConnectedSignal>("up");
+        Record<net::VoskDisonnectedSignal>("down");
     }
     ~LiveFixture() override {
         // The destructor body runs before members are destroyed, so the component can still reach
         // the service and signals while it shuts down.
         engine.GetScene().DestroyAll();
-        connections.clear();
+        connections.Clear();
+    }
+
+    // The context's instance of a bound type. It needs only `context`, so the members declared
+    // after that one may be initialized with it.
+    template <class T>
+    std::shared_ptr<T> Get() {
+        return context.GetInjector().Get<T>();
+    }
+
+    // Appends the word, a string literal, to `signals` each time the signal is raised.
+    template <class SignalT>
+    void Record(const char* word) {
+        connections += Get<SignalT>()->AddListener(
+            [this, word](net::VoskService*, net::ConnectionStatusArgs) {
+                signals.push_back(word);
+            });
+    }
+
+    // Every attempt uses the same login, so a different outcome comes from the component alone.
+    void Connect(const baize::testing::PeerProcess& peer) {
+        service->Connect("127.0.0.1", peer.PortList(), false, 42, "sid-a", 1);
     }
 
     // Scripted frames; the short yield only lets socket completions land.
@@ -92,14 +115,14 @@
         // The condition is tested before each frame and once more after the last, so a result from
         // the final frame still counts. With 100 frames this allows 5 seconds of engine time but
         // sleeps for only about 0.3 seconds or a little more.
-        for (int i = 0; i < maxFrames; ++i) {
-            if (pred()) {
-                return true;
+        for (int frame = 0; !pred(); ++frame) {
+            if (frame >= maxFrames) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             driver.RunFrame();
         }
-        return pred();
+        return true;
     }
 };
 
@@ -107,14 +130,13 @@
     baize::testing::PeerProcess peer("{}");
     auto& object = engine.GetScene().CreateObject("Net");
     object.AddComponent<NetUpdater>();
-    EXPECT_THROW(service->Connect("127.0.0.1", peer.PortList(), false, 42, "sid-a", 1),
-                 std::logic_error);  // no launcher before the component starts
+    EXPECT_THROW(Connect(peer), std::logic_error);  // no launcher before the component starts
     // Adding the component does not start it; the first frame does, and that supplies the launcher
     // Connect needs.
     driver.RunFrame();
     ASSERT_NE(service->CorutineLauncher(), nullptr);
 
-    service->Connect("127.0.0.1", peer.PortList(), false, 42, "sid-a", 1);
+    Connect(peer);
     ASSERT_TRUE(RunUntil(
         [&] { return model->PlayerServiceConnectionStatus == S::CONNECTION_STATUS_READY; }, 100));
     EXPECT_EQ(signals, (std::vector<std::string>{"up"}));
